Printer::Result and Printer::Field each spell out on their own when text output shows a given text, when it falls back to the value, and when it prints no line. State that rule once so the two cannot drift apart, keeping the output exactly as it is.

In quiet mode, Result picks the given text if there is one, an empty string for a null value, and Text(value) otherwise, and then prints only a non-empty result. Field makes the same choice with nested branches: a given text is printed unless it is empty, and without one the value is printed unless it is null. The precedence of text over value and the two cases that suppress output are therefore written twice in different shapes, and a change to one could easily miss the other.

The two methods are not fully identical, though. When no text is given and Text(value) itself returns an empty string, Field still prints the name, a colon and a space, while quiet Result prints nothing. A shared helper that returned a plain string, with empty meaning no line, would silently drop that Field line. I therefore have the helper, Shown, return an optional: nullopt means that there is nothing to show, and an empty string remains a value that Field prints. Result turns nullopt into an empty string with value_or, so its existing emptiness test covers both cases.

With name "p", value 0.5 and text "about half", Field prints "p: about half" and quiet Result prints "about half", before and after. With the same value and an empty text, neither prints anything, because Shown returns nullopt without looking at the value. A null value with text "unknown" still shows "unknown", since is_null is consulted only when no text is given. Callers do pass nullptr as a value, so that order matters.

Shown belongs in the unnamed namespace after Text, which it calls, and neither method's signature changes. The JSON branch in Field comes before this choice and is unaffected. A test should pin down the empty text, the null value with and without text, and above all the empty string value without text, where Field prints "p: " and quiet Result prints nothing.

@@ -30,6 +30,16 @@
     return value.dump();
 }
 
+// What text output shows: a given text wins even when empty, and then there is nothing to show; nor
+// is there for a null value without text. A value whose own text is empty still yields that text.
+std::optional<std::string> Shown(const nlohmann::ordered_json& value,
+                                 const std::optional<std::string>& text)
+{
+    if (text ? text->empty() : value.is_null())
+        return std::nullopt;
+    return text ? *text : Text(value);
+}
+
 }  // namespace
 
 // JSON overrides quiet here, so a set quiet_ implies text output and the methods need not test
@@ -46,9 +56,8 @@
         Field(name, value, text);
         return;
     }
-    // A given text wins even when empty, and then nothing is printed; a null value without text
-    // prints nothing either.
-    const std::string shown = text ? *text : value.is_null() ? std::string() : Text(value);
+    // Without a name in front, a value whose own text is empty gets no line either.
+    const std::string shown = Shown(value, text).value_or("");
     if (!shown.empty())
         out_ << shown << "\n";
 }
@@ -63,11 +72,8 @@
     }
     if (quiet_)
         return;
-    if (text) {
-        if (!text->empty())
-            out_ << name << ": " << *text << "\n";
-    } else if (!value.is_null())
-        out_ << name << ": " << Text(value) << "\n";
+    if (const std::optional<std::string> shown = Shown(value, text))
+        out_ << name << ": " << *shown << "\n";
 }
 
 void Printer::Number(const std::string& name, const std::string& digits,
